The tests of saving from the trend window say too little when they fail. If the temporary directory cannot be created, or a saved file cannot be opened or decoded, the output gives no reason, and a failed check in the loops over CSV rows and over the two kinds of save does not say which one it was. The check that an earlier file is replaced by a whole new one never has an earlier file in place. We want these failures to explain themselves, and the replacement and the cancelled dialog to be really tested.

The three tests that save something create a `QTemporaryDir` and use it without asking whether it exists. That matters more here than usual, because `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and to `CTrendDlg` an empty path means that the user cancelled. In the CSV test, `chosen` would then be empty, `SaveData` would do nothing, `ui.messages.empty()` would hold, and the first failure would be a bare `file.open` returning false. That points at the CSV writer although the cause is the machine's temporary directory. With `ASSERT_TRUE(dir.isValid())` and `dir.errorString()` the test stops at the real cause.

The same applies to the files themselves. `QFile` keeps the system's reason in `errorString`, but none of the opens prints it. The CSV test also checks that no message came, yet does not print a message that did come, although the PNG test already streams `ui.messages[0]`. I use the same form in the CSV test and turn that check into an `ASSERT`, since reading back a file whose save was refused only adds noise. A wrong line count prints the lines that were read, so that a missing header can be told from missing polls.

The loops have a related gap. In the CSV loop only the field count prints the row; the checks on the time's value and on the other fields do not. A `SCOPED_TRACE` with the row's text covers all of them, including the field count, so that check no longer needs its own suffix. In the loop over `{false, true}`, a failing `ASSERT_EQ(ui.messages.size(), 1U)` does not tell whether the image or the data was being saved, and a trace at the top of the body answers that.

The weakest place is the part under the comment about an earlier file. The directory listing just before it expects only `plain`, so `trend.csv` does not exist when `SaveData` runs, and nothing is replaced. I put a real file there first: `earlier\n` repeated 1000 times, which is 8000 bytes and 1000 line feeds. The new CSV holds a header and 30 polls, so 31 line feeds, and is probably well under 2000 bytes, so the old content is the longer of the two.

That length is deliberate. Suppose `SaveData` wrote over the start of the file without cutting off the rest. Under the present lines the file is new, the count is 31 and the test passes. Under the new lines most of the 1000 old line feeds would survive, so the count would be far above 31 and `contains("earlier")` would be true. With the declared behaviour, where the file is written whole or not at all, the count is 31 and the word is gone.

Before that save, `ui.messages` has to be cleared, because the loop leaves the message of its last refused save in it. Only then does an empty list mean that this save succeeded. After the cancelled dialog I list the directory once more and expect exactly `plain` and `trend.csv`. This gives the words "saves nothing" a check of their own, and it also shows that the successful save leaves no stray visible file beside its result. I pass `QDir::Name` so that the order of the two names is explicit, and the two-element `QStringList` needs parentheses because of the comma inside the macro.

For the PNG, `QImage(chosen)` only yields a null image when decoding fails. Reading through `QImageReader` gives the same image and keeps an error text for the assertion. It needs one more include from the Qt GUI library, which the file already uses for `QImage`.

I considered moving the directory into the fixture with a `SetUp` check. That would write the check once, but the test of spans and figures would then depend on a temporary directory it never uses. Three short assertions keep each test tied to what it needs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,19 +90,21 @@
   Feed(60);
   trend.SetSpan(CTrendDlg::Span::kMinute);  // polls 19 to 59
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   chosen = dir.filePath("trend.csv");
   trend.SaveData();
-  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].toStdString();
 
   QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 42);
+  ASSERT_EQ(lines.size(), 42) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "time,value,ok");
   for (int row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(lines[row].toStdString());
     const int i = 19 + row - 1;
     const QStringList fields = lines[row].split(',');
-    ASSERT_EQ(fields.size(), 3) << lines[row].toStdString();
+    ASSERT_EQ(fields.size(), 3);
     const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
     ASSERT_TRUE(time.isValid()) << fields[0].toStdString();
     EXPECT_EQ(time.toMSecsSinceEpoch(), kStart + i * kPollMs);
@@ -119,11 +122,13 @@
 TEST_F(TrendWindow, ASaveThatFailsNamesTheFileAndTheReasonAndLeavesNothingBehind) {
   Feed(30);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A path below a plain file cannot be created.
   QFile blocker(dir.filePath("plain"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "saving the image" : "saving the data");
     ui.messages.clear();
     chosen = dir.filePath(image ? "plain/trend.png" : "plain/trend.csv");
     image ? trend.SaveImage() : trend.SaveData();
@@ -140,26 +145,40 @@
 
   // An earlier file is replaced only by a whole new one.
   chosen = dir.filePath("trend.csv");
+  // Longer than the new one, so that any rest of it would show.
+  const QByteArray old = QByteArray("earlier\n").repeated(1000);
+  QFile earlier(chosen);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+  ASSERT_EQ(earlier.write(old), old.size()) << earlier.errorString().toStdString();
+  earlier.close();
+  ui.messages.clear();
   trend.SaveData();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].toStdString();
   QFile saved(chosen);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().count('\n'), 31);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+  const QByteArray data = saved.readAll();
+  EXPECT_EQ(data.count('\n'), 31);
+  EXPECT_FALSE(data.contains("earlier"));
   // Cancelling the file dialog saves nothing and says nothing.
   ui.messages.clear();
   chosen.clear();
   trend.SaveData();
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+            (QStringList{"plain", "trend.csv"}));
 }
 
 TEST_F(TrendWindow, SavesThePlotAsShownAsAPng) {
   Feed(40);
   trend.show();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   chosen = dir.filePath("trend.png");
   trend.SaveImage();
   ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].toStdString();
-  const QImage image(chosen);
-  ASSERT_FALSE(image.isNull());
+  QImageReader reader(chosen);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(image.size(), trend.Plot().size());
   int line = 0;
   for (int y = 0; y < image.height(); ++y) {
